When the account trees cannot be written or read back, nothing says why. Two overlapping roots, a root that hangs below another node, an undecodable root and an exhausted ident range all end in the same bare failure or empty answer. A missing asset root silently means no Wallet. Please make these cases diagnosable from the application log: which root is at fault, for what reason, and whether writing or reading was refused. The shared root and ident checks should report for the category trees too. Account names must stay out of the log, and results must not change.

The root check rejects a list for two different reasons and gives one answer for both. `rootsAreSeparate` joins the `parent()` test and the `std::find` test with `||` and returns false. `encodeWithCoder` and `initWithCoder` turn that false into `coder.fail()`. By then the position of the bad root and the reason are lost, although the loop had both at hand.

The other silent places are similar. `identAfter` passes on whatever `identAbove` answers, so an empty optional reaches the caller without the ident that caused it. `setSystemItems` returns from one combined condition, whether there is no asset root or ident 10 is already taken. `initWithCoder` decodes three roots in a row and looks at the failure state only in its return value, so the key that broke the archive is unknown.

I want the messages to come from the place that knows the cause. The encoder could list its roots after the check fails, but it would have to repeat the comparisons to say which root was wrong. Logging inside `rootsAreSeparate` avoids that. `CategoryTrees` also calls this function and `identAfter`, so the category trees gain the same reports. The callers here then add one line that says whether archiving or reading was refused, because the check itself cannot know that.

Qt's categorised logging fits, since the code already depends on Qt strings. A category named `cv.model.trees` can be filtered with the usual logging rules. Refusals and an exhausted ident range are warnings. A missing root is only information, because a null root is legitimate: it writes no key and reads back as null. The message that the Wallet ident is already taken is a debug message, as that is the normal outcome of a repeated call. With `QtInfoMsg` as the category's threshold, debug messages are off by default.

Privacy decides what a message may contain. A node has a name, and for an account that name is the user's own data, so `describeNode` gives only the ident and the numeric kind. That is enough to find the node in a document. For a root that could not be decoded there may be no node at all, so the archive key identifies it instead.

The parent needs some care. It is a plain pointer, and today the root check only tests it against null. It would be tempting to print the parent's ident as well, but that would dereference a pointer whose owner may be gone, particularly while a damaged archive is being read. I keep the null test and report only that the root hangs below another node. A diagnostic must not introduce a crash on the very input it is meant to explain.

Take the roots asset, debt and debt again, where the debt node has ident 2, kind 1 and no parent. At present the third element is found among the earlier ones, the function returns false, and encoding fails without a word. With the new lines the result is still false, but the log says `Root 3 of 3 "ident 2, kind 1" repeats root 2`. A second line then says that the account trees are not archived. Positions count from one and include null roots, so they match the order of the list that the caller passes.

For the ident range, suppose the greatest ident in use is 2147483647 with a 32-bit `int`. `identAbove` is documented to answer none past the type's limit, so the caller gets an empty optional both before and after. The new lines also name 2147483647 in a warning. If the greatest is 1500, the answer is 1501 and nothing is logged.

Decoding has a subtlety of its own. The failure state of the coder is cumulative, so checking `failed()` after each root would blame every later key for the first bad one. `decodeRoot` therefore records the state before it decodes and warns only when the state changes during its own call. If the coder had already failed, it says nothing, because a null result then does not prove that the key is absent. The information message about a missing root appears only while the coder is still sound.

The order of the work stays as it is. The three keys are decoded in the same sequence, the decoded roots are still stored in the members even when the archive is damaged, and the return value is still `!coder.failed()`. In `rootsAreSeparate` the parent test still comes before the search for duplicates, so a root with both faults is reported for its parent. In `setSystemItems` the two early returns are separated, and each still leaves the tree untouched.

One archive can produce more than one warning. If the asset root fails to decode and the remaining roots also overlap, the log contains the key, the overlap and the refusal. I accept that, because each line states a separate fact. I should still check whether any existing test treats unexpected warnings as failures. That is probably not the case, but refused roots now do produce output.

A test should install a message handler, or use Qt's expected-message support, and pass the same root twice. It should check both the false result and a message with the two positions. A second case should give a root a parent and expect the other reason. A third should read an archive without a debt root and expect success, a null debt root and a message that names the key `debt`. It is also worth giving a rejected root a distinctive name and checking that this name does not occur in the captured output.

@@ -3,11 +3,15 @@
  * system nodes, checking that roots form distinct trees, and finding the next free ident. The
  * constructor makes fresh roots, but initWithCoder replaces them with whatever the archive holds,
  * possibly null, so each method here checks roots for null. Encoding refuses roots that decoding
- * would reject, so a written document always reads back.
+ * would reject, so a written document always reads back. Refused roots are logged by ident and
+ * kind, undecodable and missing ones by archive key. Names are left out of the log, because they
+ * are the user's private data.
  */
 #include "model/AccountTrees.h"
 
 #include "platform/Localization.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -18,6 +22,29 @@
 const QString kAsset = QStringLiteral("asset");
 const QString kDebt = QStringLiteral("debt");
 const QString kSummary = QStringLiteral("summary");
+
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcTrees, "cv.model.trees", QtInfoMsg)
+
+// A node as the log shows it, without its name.
+QString describeNode(const Node &node)
+{
+    return QStringLiteral("ident %1, kind %2").arg(node.ident()).arg(raw(node.kind()));
+}
+
+// Decodes one root and logs its key when it is the one that makes the archive unreadable, or when
+// a sound archive holds no such root.
+NodePtr decodeRoot(cv::KeyedUnarchiver &coder, const QString &key)
+{
+    const bool failedBefore = coder.failed();
+    NodePtr root = coder.decodeObjectOfClassForKey<Node>(key);
+    if (coder.failed()) {
+        if (!failedBefore) qCWarning(lcTrees) << "The root under" << key << "cannot be decoded";
+    } else if (!root) {
+        qCInfo(lcTrees) << "The archive holds no root under" << key;
+    }
+    return root;
+}
 
 } // namespace
 
@@ -34,9 +61,20 @@
 {
     for (auto it = roots.begin(); it != roots.end(); ++it) {
         if (!*it) continue;
-        // Searching only the roots before this one catches a root listed twice, and a root with a
-        // parent belongs to some other tree.
-        if ((*it)->parent() || std::find(roots.begin(), it, *it) != it) return false;
+        // A root with a parent belongs to some other tree. The parent is a plain pointer that may
+        // be stale in a damaged archive, so it is tested but not described.
+        if ((*it)->parent()) {
+            qCWarning(lcTrees) << "Root" << it - roots.begin() + 1 << "of" << roots.size() << describeNode(**it)
+                               << "hangs below another node";
+            return false;
+        }
+        // Searching only the roots before this one catches a root listed twice.
+        const auto first = std::find(roots.begin(), it, *it);
+        if (first != it) {
+            qCWarning(lcTrees) << "Root" << it - roots.begin() + 1 << "of" << roots.size() << describeNode(**it)
+                               << "repeats root" << first - roots.begin() + 1;
+            return false;
+        }
     }
     return true;
 }
@@ -49,7 +87,9 @@
     for (const Node *root : roots) {
         if (root) greatest = root->greatestIdent(greatest);
     }
-    return identAbove(greatest);
+    const std::optional<int> next = identAbove(greatest);
+    if (!next) qCWarning(lcTrees) << "No ident is free above the greatest in use," << greatest;
+    return next;
 }
 
 AccountTrees::AccountTrees()
@@ -61,9 +101,16 @@
 
 void AccountTrees::setSystemItems()
 {
-    // This returns when there is no asset root or the wallet ident already sits anywhere in it, so
-    // repeated calls add at most one Wallet.
-    if (!m_asset || m_asset->findMemberWithIdent(WalletIdent)) return;
+    if (!m_asset) {
+        qCInfo(lcTrees) << "No Wallet is added: there is no asset root";
+        return;
+    }
+    // This returns when the wallet ident already sits anywhere in the asset tree, so repeated calls
+    // add at most one Wallet.
+    if (const NodePtr holder = m_asset->findMemberWithIdent(WalletIdent)) {
+        qCDebug(lcTrees) << "No Wallet is added: its ident is taken by the node" << describeNode(*holder);
+        return;
+    }
     m_asset->appendChild(cv::makeSystemNode(WalletIdent, cv::NodeKind::Cash, "Wallet"));
 }
 
@@ -84,6 +131,7 @@
     // What the reader would refuse is not written.
     if (!cv::rootsAreSeparate({m_asset.get(), m_debt.get(), m_summary.get()})) {
         // The coder is marked failed and no key at all is written.
+        qCWarning(lcTrees) << "The account trees are not archived: their roots are not separate";
         coder.fail();
         return;
     }
@@ -95,12 +143,15 @@
 
 bool AccountTrees::initWithCoder(cv::KeyedUnarchiver &coder)
 {
-    m_asset = coder.decodeObjectOfClassForKey<Node>(kAsset);
-    m_debt = coder.decodeObjectOfClassForKey<Node>(kDebt);
-    m_summary = coder.decodeObjectOfClassForKey<Node>(kSummary);
+    m_asset = decodeRoot(coder, kAsset);
+    m_debt = decodeRoot(coder, kDebt);
+    m_summary = decodeRoot(coder, kSummary);
     // Roots decoded from a damaged archive are kept in the members, but the failure is reported to
     // the caller.
-    if (!cv::rootsAreSeparate({m_asset.get(), m_debt.get(), m_summary.get()})) coder.fail();
+    if (!cv::rootsAreSeparate({m_asset.get(), m_debt.get(), m_summary.get()})) {
+        qCWarning(lcTrees) << "The archived account trees are refused: their roots are not separate";
+        coder.fail();
+    }
     return !coder.failed();
 }
 
